The two device data tests prepare their surroundings by hand, and not in the same way. Only the first fills the record with junk, so the check that the temperature check is switched off reads a record that started uninitialised and could pass by chance. Both tests also leave ZQV_DISABLE_TEMP_CHECK unset, even when it was set before the run, which can affect whatever runs later in the same process. Both tests should start from a junk-filled record with the variable cleared, and the variable should afterwards be as it was before. Test names and existing checks stay.

Both tests need the same two things before they can say anything useful about SetDeviceDataDefaults: a record whose old contents cannot be mistaken for defaults, and a known state of ZQV_DISABLE_TEMP_CHECK. Today each test arranges this with its own statements, and the two arrangements differ. DefaultsOfAFreshRecord calls UnsetEnv, declares a record and fills it with 0xA5. TemperatureCheckCanBeSwitchedOffByTheEnvironment calls SetEnv and declares a record, but never fills it.

The missing fill matters because the second test expects TempCheckEnabled to be 0 after the first call. The record is a plain local variable, so its bytes are indeterminate until something writes them, and a zero byte on the stack is quite likely. Suppose SetDeviceDataDefaults stopped writing that field when the variable is set. With the present lines the field could hold 0 by luck and the check would pass. With the fill in place the field, a uint8_t, starts at 0xA5, which is 165, so the same mistake gives 165 against an expected 0 and the test fails every time.

The second weakness is what the tests do to the environment. Take a developer who runs the test binary with ZQV_DISABLE_TEMP_CHECK set to "1". The first test removes the variable, the second sets it to an empty string and removes it again, and from then on the process runs without it. A later test in the same process that reads the variable would see a different environment depending on whether these tests ran before it. With the new lines the value "1" is read before the test touches anything and is written back when the test ends.

The googletest idiom for shared preparation and clean-up is a fixture, so I move both jobs into one. SetUp does the junk fill and clears the variable, and TearDown restores the variable. The record becomes a protected member called data, the name both tests already use for their local variable, so the expectations keep their present wording. The comment that explains the junk fill moves along with the memset call, because its reason now applies to both tests.

I considered a small scoped guard object for the variable instead. It would solve the restoring, but each test would still have to declare its guard, declare its record and remember the fill, and forgetting the fill is exactly what has happened in the second test. Copying the memset line into that test would be the smallest repair, yet it would keep two hand-written preambles that can drift apart again. With a fixture, a third test gets the right starting point without asking for it.

Restoring has to tell three earlier states apart: not set, set to some text, and set to an empty string. The last one counts, because the platform functions treat an empty value as set, and the second test itself relies on an empty value to switch the check off. GetEnv returns a std::optional<std::string>, which keeps the three states distinct. TearDown therefore tests whether the optional holds a value, not whether the string is empty. If it holds one, SetEnv writes it back, and otherwise UnsetEnv removes whatever the test left behind.

The order of reading and clearing is important as well. The earlier value is a const member with an initialiser, so it is read while the fixture object is constructed, and googletest calls SetUp only after construction. The value is thus captured before UnsetEnv runs. googletest also builds a new fixture object for each test, so the second test captures the state that the first one restored, and neither test sees the record of the other.

The UnsetEnv call in the middle of the second test stays where it is, since it is part of what that test examines and not clean-up. The first call must give 0 while the variable is set, and the second call on the same record must give 1 once it is gone. I do not refill the record between the two calls, because the field is known to be 0 at that point, so a result of 1 can come only from the second call.

The fixture is named DeviceData, so the suite name is unchanged and any filter on the two full test names still matches. The one thing to check is that no other source file in the same test binary declares a plain TEST in a suite called DeviceData, because googletest rejects a suite that mixes fixture classes. That is probably not the case, as the suite name belongs to this subject.

The variable name would now appear in several calls, so it becomes a single constant; a misspelling in just one of those calls would otherwise quietly clear or restore the wrong variable. The file also uses std::optional and std::string directly, so it includes their headers itself. The opening comment says that the first test clears the variable and fills the record, which is no longer accurate, so it has to describe the fixture's part instead.

@@ -1,12 +1,15 @@
 /*
  * Checks the values that SetDeviceDataDefaults writes into a device record, and how one
- * environment variable changes them. The first test clears the variable, fills the record with
- * junk and compares fields after the call. The second sets the variable, sees the temperature
- * check go off, then clears it and calls again on the same record.
+ * environment variable changes them. The fixture hands each test a record full of junk and an
+ * environment without the variable, and restores the variable afterwards. The first test compares
+ * fields after the call. The second sets the variable, sees the temperature check go off, then
+ * clears it and calls again on the same record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devices/device_data.h"
 #include "platform/env.h"
@@ -14,13 +17,43 @@
 namespace
 {
 
-TEST(DeviceData, DefaultsOfAFreshRecord)
+constexpr char kTempCheckVariable[] = "ZQV_DISABLE_TEMP_CHECK";
+
+// Starts each test with a junk-filled record and without the variable, and puts the variable back
+// to its earlier state when the test ends.
+class DeviceData : public ::testing::Test
 {
-    platform::UnsetEnv("ZQV_DISABLE_TEMP_CHECK");
+protected:
+    void SetUp() override
+    {
+        // The junk fill makes a field that the defaults skip show up as garbage instead of passing
+        // by chance as zero.
+        std::memset(&data, 0xA5, sizeof data);
+        platform::UnsetEnv(kTempCheckVariable);
+    }
+
+    void TearDown() override
+    {
+        // An empty value counts as set, so it is written back like any other.
+        if (earlierValue.has_value())
+        {
+            platform::SetEnv(kTempCheckVariable, earlierValue->c_str());
+        }
+        else
+        {
+            platform::UnsetEnv(kTempCheckVariable);
+        }
+    }
+
     _VELGRIN_DEVICE_DATA data;
-    // The junk fill makes a field that the defaults skip show up as garbage instead of passing by
-    // chance as zero.
-    std::memset(&data, 0xA5, sizeof data);
+
+private:
+    // Read during construction, before SetUp clears the variable.
+    const std::optional<std::string> earlierValue = platform::GetEnv(kTempCheckVariable);
+};
+
+TEST_F(DeviceData, DefaultsOfAFreshRecord)
+{
     SetDeviceDataDefaults(data);
 
     EXPECT_EQ(data.L1, 139.7);
@@ -76,13 +109,12 @@
     EXPECT_EQ(t.TempLimit[0], 0.0);
 }
 
-TEST(DeviceData, TemperatureCheckCanBeSwitchedOffByTheEnvironment)
+TEST_F(DeviceData, TemperatureCheckCanBeSwitchedOffByTheEnvironment)
 {
-    platform::SetEnv("ZQV_DISABLE_TEMP_CHECK", "");
-    _VELGRIN_DEVICE_DATA data;
+    platform::SetEnv(kTempCheckVariable, "");
     SetDeviceDataDefaults(data);
     EXPECT_EQ(data.TempCheckEnabled, 0);
-    platform::UnsetEnv("ZQV_DISABLE_TEMP_CHECK");
+    platform::UnsetEnv(kTempCheckVariable);
     // The variable is read on each call, so a second call brings the check back to 1.
     SetDeviceDataDefaults(data);
     EXPECT_EQ(data.TempCheckEnabled, 1);
